The readable graph filters are only tested on a step that has a previous matrix to compare with. A graph can also be made without one, and then no edge counts as changed, which decides which loops and edges stay. Cover that situation, both with and without the restriction to changed edges.

Each `FilterCase` says which one-loops to keep, whether to restrict the picture to changed edges, and which edges to expect. The test always passes `previous` to `m_graph_from_matrix`, so every filter is tried only where a comparison exists. The header allows the previous matrix to be none, and both filter rules depend on change: a loop holding the one is left out only if it did not change, and an edge outside the initial matrix is kept only if it did. Without a previous matrix, both rules should therefore give different results, and no case pins that down.

I add the choice to `FilterCase` instead of writing a separate test, because the matrices, the filter setup and the edge comparison are exactly the ones needed. The new field `withPrevious` goes last and defaults to true, so the existing cases keep their meaning and need no new value. The comment on `edges` says the edges are those of B against P, which stops being true for every case, so I reword it to speak of the edges kept.

The loop on node 3 shows the difference best. Against P, the changed-only case with loops expects `{2, 2, "0", true}`, because that cell has just become the one. Without P the cell counts as unchanged, so a filter that drops one-loops drops this one too. The edge `{2, 0, "3", true}` stays in the plain readable picture but becomes `{2, 0, "3", false}`.

With the restriction to changed edges and no P, nothing can be kept for having changed, so only edges that the initial matrix also has remain: `{0, 1, "4", false}` and `{1, 1, "2", false}`. An implementation that treated a missing previous matrix as "everything is new" would fail both cases, and one that ignored the initial matrix when there is nothing to compare with would fail the second. The expectations follow from the header's rules for the filter and from `m_matrix_cell_changed`, which is documented to give FALSE without a previous matrix.

@@ -123,8 +123,10 @@
   const char *name;
   bool oneLoops;
   bool changedOnly;
-  // (from, to, label, changed) of every edge of B against P, in order.
+  // (from, to, label, changed) of every edge of B that is kept, in order.
   std::vector<std::tuple<guint32, guint32, std::string, bool>> edges;
+  // Whether B is compared with P; otherwise it has no previous matrix.
+  bool withPrevious = true;
 };
 
 class GraphFilters : public ::testing::TestWithParam<FilterCase> {};
@@ -157,7 +159,8 @@
   filter.oneLoops = c.oneLoops;
   filter.initial = c.changedOnly ? initial : nullptr;
   std::vector<std::tuple<guint32, guint32, std::string, bool>> edges;
-  for (const MGraphEdge &e : m_graph_from_matrix(step, previous, "", filter).edges)
+  const MMatrix *compared = c.withPrevious ? previous : nullptr;
+  for (const MGraphEdge &e : m_graph_from_matrix(step, compared, "", filter).edges)
     edges.push_back({e.from, e.to, e.label, e.changed});
   EXPECT_EQ(edges, c.edges);
 }
@@ -198,7 +201,23 @@
                     {0, 1, "4", false},
                     {1, 1, "2", false},
                     {2, 0, "3", true},
-                    {2, 2, "0", true}}}),
+                    {2, 2, "0", true}}},
+        // Without P nothing has changed, so node 3's loop is left out too.
+        FilterCase{"NoPrevious",
+                   false,
+                   false,
+                   {{0, 1, "4", false},
+                    {0, 2, "5", false},
+                    {1, 1, "2", false},
+                    {1, 2, "1", false},
+                    {2, 0, "3", false}},
+                   false},
+        // Only edges that I has as well remain.
+        FilterCase{"ChangedOnlyNoPrevious",
+                   false,
+                   true,
+                   {{0, 1, "4", false}, {1, 1, "2", false}},
+                   false}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 } // namespace
